Forcing a digital input in the Monitor moves the motor, but the tests check only part of how that command travels. No test shows that it goes out at once beside a poll still waiting for its answer, that the two answers are matched in either order, or that the poll order is undisturbed on the drive. Also unchecked are a stop going out while the capture fills the line, a refused second input leaving the first forced, and the servo button switching off again. Please cover these cases without loosening any existing check.

The word written to register 0x20CA is the one thing the Monitor sends that moves the motor. The header of the request cycle says that such a write goes beside the cycle, at once, while the pages' other writes are recorded and sent between polls. The tests should therefore treat it as a case of its own, and at present they do so only in part.

The servo test is the closest one. It presses the servo button against the simulated drive, waits for `010620ca0001`, filters the non-read frames out of the log with a local lambda and compares them with three expected writes. Then it waits for the input's dot to turn green and ends. It shows that switching on works, but it never presses the button a second time, so switching off through the same path is not checked.

It also cannot show when the word went out relative to the polls. The lambda drops every frame with function code 0x03 before anything is compared. If the word waited for the end of the cycle, the filtered list would be the same three writes and the test would still pass.

The first gap to close is the case where a poll is open. I want a window without a link, because there the test decides which answer arrives first. A real drive would settle that order itself, and one of the two orders would go untested. With handmade answers, both become data rows.

Each row also names the poll that is open, the first or the eighth. Getting to the eighth means answering seven blocks by hand, and writing seven long hex strings would be tedious and easy to get wrong. A small helper can build the answer from the request itself: the register count gives the byte count, and every register holds its own address. For a request `010325dc0007` it gives the byte count `0e` and then the values `25dc` to `25e2`, closed by `framed()`.

Take the eighth poll with the word answered first. Eight frames have gone out, and handing over the word makes nine at once, with `outstandingCount()` still 1 because the header excludes input words from that count. The echo of the word must leave the number at nine, since it does not answer the poll. The block's answer then brings the tenth frame, which is `poll(9)`.

With the block answered first, the same start leads to `poll(9)` on the first answer while `inputWriteAwaited()` stays true. The echo then clears it and sends nothing more. Both rows end in the same state: ten frames, one `inputWordTaken` signal and no lost answer. A cycle that took the echo for the poll's answer would fail on the number of sends after the first step.

Handmade answers leave out the link, where a motion command is put ahead of the other requests. So I also want a test on the drive that looks at the poll order. It counts the frames sent before the word, all of them polls, and expects the reads afterwards to continue from that number. If four polls have gone out, the next read must be `poll(5)`; if fifteen have, the list starts again at `poll(1)`. The modulo matters because a busy machine may be further along than the third poll when the wait returns.

In that test the word is also compared directly after the slot call, before the event loop can run. The log must then hold exactly that one new send. Waiting for the word with a timeout would be weaker, because it would also accept a word that was held back until the cycle ended. The stop gets the same immediate comparison.

Reads and writes are now needed separately in more than one test, so the filter belongs in `WindowOnDrive`, next to `sends()`. The servo test then uses `writes(from)` and keeps its exact comparison with the three frames. Copying the lambda into the new test would work, but the meaning of byte 1 would then be explained in two places.

After the dot is green, the servo test goes on with a second click. It expects `010620ca0000` as the only write after the first three, and both the servo button and DI1's own button unchecked. I do not check that the dot goes dark again, because that depends on how the simulated drive derives its input states, which still has to be checked. The frame and the buttons are what the window itself answers for.

The last gap is the full line. The header says a word is refused only when it starts motion while the capture fills the line, so a stop must pass. The new test forces DI1, sets `captureFillsLine` and clicks DI2. It expects no send, the one box with `CaptureFillsTheLine`, DI2 shown off and DI1 still shown on. The stored `inputWord()` must also remain 1, or the display and the drive would disagree.

A click on DI1 then has to send `010620ca0000` while the flag is still set, and without a second box. Here a careless guard would do real harm: if it refused every word while the line is full, the motor could not be stopped from this page. The test gives DI2 a function first, in case its button depends on one, and relies on `cleanup()` to reset the flag even after a failure.

All of this stays in the test file and uses public slots, getters and signals of the window and its cycle. Timing is not pinned beyond what happens inside a single call, and waits on the drive use `BoundMs` like the others. Existing expectations keep their strength, and the servo test gains some.

@@ -41,6 +41,21 @@
 QByteArray poll(int entry)
 {
     return monitorReadFrame(monitorPollList().at(entry - 1));
+}
+
+// A sound answer to a read request, every register holding its own address, as the numbered
+// registers of the simulated drive do.
+QByteArray answerTo(const QByteArray &request)
+{
+    // After 01 03 the request names its first register and the number of registers, each with the
+    // high byte first. No answer can hold more than 125 registers, so the low byte is the number.
+    const int first = (quint8(request.at(2)) << 8) | quint8(request.at(3));
+    const int count = quint8(request.at(5));
+    QByteArray hex = "0103";
+    hex += QByteArray::number(2 * count, 16).rightJustified(2, '0');
+    for (int i = 0; i < count; ++i)
+        hex += QByteArray::number(first + i, 16).rightJustified(4, '0');
+    return framed(hex.constData());
 }
 
 // These two texts are compared word for word with what the dialogs show, so a change of wording in
@@ -148,6 +163,20 @@
         return frames;
     }
 
+    // The sends split by what they do, each part in its order. Byte 1 of a frame is its function
+    // code, and 0x03 marks the polls and every other read; what remains are the writes.
+    QList<QByteArray> reads(int fromEvent = 0) const { return sendsOfKind(true, fromEvent); }
+    QList<QByteArray> writes(int fromEvent = 0) const { return sendsOfKind(false, fromEvent); }
+    QList<QByteArray> sendsOfKind(bool read, int fromEvent) const
+    {
+        QList<QByteArray> frames;
+        for (const QByteArray &frame : sends(fromEvent)) {
+            if ((frame.at(1) == 0x03) == read)
+                frames.append(frame);
+        }
+        return frames;
+    }
+
     // Runs the event loop until the frame has been sent at least that many times since fromEvent.
     // Sends already logged count too, so it may return at once. Waiting for poll(1) twice means
     // that a whole cycle lies between the two: every block has been asked for and answered.
@@ -192,10 +221,14 @@
     void historyTabShowsTheDrivesHistory();
     void faultIsShownAndReset();
     void servoSwitchesThroughTheInputPage();
+    void inputWordGoesBesideThePoll_data();
+    void inputWordGoesBesideThePoll();
+    void forcingLeavesThePollOrderAlone();
     void readFillsTheMethodTab();
     void readWaitsForALateStep();
     void forcingNotAppliedIsShownOff_data();
     void forcingNotAppliedIsShownOff();
+    void fullLineHoldsBackStartsNotStops();
     void stopNoteFollowsTheLink_data();
     void stopNoteFollowsTheLink();
     void waitingNoteShowsValuesAreNotLive();
@@ -676,17 +709,8 @@
     QTest::mouseClick(control->servoButton(), Qt::LeftButton);
     // Bit 0 of the word at 0x20CA forces DI1, so enabling the servo is sent as 1.
     QVERIFY(run.waitForSends(framed("010620ca0001"), 1, from));
-    const QList<QByteArray> writes = [&] {
-        QList<QByteArray> frames;
-        // Byte 1 of a frame is its function code, and 0x03 marks the polls. What remains are the
-        // writes, and the exact list proves that none was repeated or added.
-        for (const QByteArray &frame : run.sends(from)) {
-            if (frame.at(1) != 0x03)
-                frames.append(frame);
-        }
-        return frames;
-    }();
-    QCOMPARE(writes, (QList<QByteArray>{framed("0106e0c8ffff"), framed("0106e0d30001"), framed("010620ca0001")}));
+    // The exact list proves that no write was repeated or added.
+    QCOMPARE(run.writes(from), (QList<QByteArray>{framed("0106e0c8ffff"), framed("0106e0d30001"), framed("010620ca0001")}));
     QVERIFY(control->servoButton()->isChecked());
     // The servo button works through the forced input, so DI1's own button has to show the same
     // state.
@@ -694,6 +718,92 @@
     // The dot follows what the drive reports and not the click, so it turns green only with a
     // later poll.
     QTRY_VERIFY_WITH_TIMEOUT(dotIsGreen(), BoundMs);
+
+    // The second click takes the forcing off again: one more write after the three above, and both
+    // buttons show it.
+    QTest::mouseClick(control->servoButton(), Qt::LeftButton);
+    QVERIFY(run.waitForSends(framed("010620ca0000"), 1, from));
+    QCOMPARE(run.writes(from).mid(3), QList<QByteArray>{framed("010620ca0000")});
+    QVERIFY(!control->servoButton()->isChecked());
+    QVERIFY(!io->forcingButton(false, 0)->isChecked());
+}
+
+void tst_Parameter_Monitor::inputWordGoesBesideThePoll_data()
+{
+    // The poll that is open when the input is forced, and which of the two answers comes first.
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("wordFirst");
+    QTest::newRow("first block, word answered first") << 1 << true;
+    QTest::newRow("first block, poll answered first") << 1 << false;
+    QTest::newRow("eighth block, word answered first") << 8 << true;
+    QTest::newRow("eighth block, poll answered first") << 8 << false;
+}
+
+// The input word moves the motor, so it waits for no answer, and neither answer may be taken for
+// the other.
+void tst_Parameter_Monitor::inputWordGoesBesideThePoll()
+{
+    QFETCH(int, entry);
+    QFETCH(bool, wordFirst);
+    Parameter_Monitor window(nullptr);
+    MonitorRequestCycle *cycle = window.requestCycle();
+    QSignalSpy sends(&window, &Parameter_Monitor::writeToSerialPort);
+    QSignalSpy taken(cycle, &MonitorRequestCycle::inputWordTaken);
+    QVERIFY(sends.wait(BoundMs));
+    // Each answer brings the next poll within the call, so this ends with the wanted one open.
+    for (int answered = 1; answered < entry; ++answered)
+        window.handleParameterMonitor(answerTo(poll(answered)));
+    QCOMPARE(sends.size(), entry);
+    QCOMPARE(sends.last().first().toByteArray(), poll(entry));
+
+    const QByteArray word = framed("010620ca0001");
+    window.handleDIBtnclickdSlot(1);
+    QCOMPARE(sends.size(), entry + 1);
+    QCOMPARE(sends.last().first().toByteArray(), word);
+    QVERIFY(cycle->inputWriteAwaited());
+    QCOMPARE(cycle->outstandingCount(), 1); // the poll alone
+
+    // The drive confirms a write by sending it back. That must not bring the next poll; only the
+    // block's own answer does.
+    const QByteArray block = answerTo(poll(entry));
+    window.handleParameterMonitor(wordFirst ? word : block);
+    QCOMPARE(cycle->inputWriteAwaited(), !wordFirst);
+    QCOMPARE(sends.size(), wordFirst ? entry + 1 : entry + 2);
+    window.handleParameterMonitor(wordFirst ? block : word);
+    QVERIFY(!cycle->inputWriteAwaited());
+    QCOMPARE(sends.size(), entry + 2);
+    QCOMPARE(sends.last().first().toByteArray(), poll(entry + 1));
+    QCOMPARE(taken.size(), 1);
+    QCOMPARE(cycle->lostAnswers(), 0);
+}
+
+void tst_Parameter_Monitor::forcingLeavesThePollOrderAlone()
+{
+    WindowOnDrive run;
+    QVERIFY(run.waitForSends(poll(3), 1));
+    // Only polls have gone out so far, so their number tells which one has to come next.
+    const int asked = run.sends().size();
+    const int from = run.events.size();
+    const QByteArray on = framed("010620ca0001");
+    const QByteArray off = framed("010620ca0000");
+    // Compared before the event loop runs again: a word kept for the end of the cycle would be
+    // missing here.
+    run.window->handleDIBtnclickdSlot(1);
+    QCOMPARE(run.sends(from), QList<QByteArray>{on});
+    QTRY_VERIFY_WITH_TIMEOUT(!run.window->requestCycle()->inputWriteAwaited(), BoundMs);
+    const int stopped = run.events.size();
+    run.window->handleDIBtnclickdSlot(0);
+    QCOMPARE(run.sends(stopped), QList<QByteArray>{off});
+    QTRY_VERIFY_WITH_TIMEOUT(!run.window->requestCycle()->inputWriteAwaited(), BoundMs);
+    // On into the next cycle, so that the reads compared include the rest of this one.
+    QVERIFY(run.waitForSends(poll(1), 1, stopped));
+    QCOMPARE(run.writes(from), (QList<QByteArray>{on, off}));
+    // No block is left out or asked for twice around the two words.
+    const int blocks = monitorPollList().size();
+    const QList<QByteArray> reads = run.reads(from);
+    for (int i = 0; i < reads.size(); ++i)
+        QCOMPARE(reads.at(i).toHex(), poll((asked + i) % blocks + 1).toHex());
+    QCOMPARE(run.window->requestCycle()->lostAnswers(), 0);
 }
 
 void tst_Parameter_Monitor::readFillsTheMethodTab()
@@ -855,6 +965,41 @@
     QVERIFY(control->servoButton()->isChecked());
 }
 
+// While the capture fills the line, one more input is refused and the one already forced stays
+// on; taking that one off must go out all the same.
+void tst_Parameter_Monitor::fullLineHoldsBackStartsNotStops()
+{
+    DialogRecorder dialogs;
+    Parameter_Monitor window(nullptr);
+    QSignalSpy sends(&window, &Parameter_Monitor::writeToSerialPort);
+    auto *io = window.findChild<io_control *>();
+    QPushButton *forced = io->forcingButton(false, 0);
+    QPushButton *refused = io->forcingButton(false, 1);
+    io->sourceCombo(false)->setCurrentIndex(1);
+    io->functionCombo(false, 0)->setCurrentIndex(1);
+    io->functionCombo(false, 1)->setCurrentIndex(2);
+    forced->click();
+    QCOMPARE(sends.last().first().toByteArray(), framed("010620ca0001"));
+
+    // cleanup() takes the flag back.
+    captureFillsLine = true;
+    const int before = sends.size();
+    refused->click();
+    QCOMPARE(sends.size(), before);
+    QCOMPARE(dialogs.texts(), QStringList{CaptureFillsTheLine});
+    QVERIFY(!refused->isChecked());
+    // The drive still holds the first word, so the page has to go on showing it.
+    QVERIFY(forced->isChecked());
+    QCOMPARE(int(window.requestCycle()->inputWord().value_or(0)), 1);
+
+    forced->click();
+    QCOMPARE(sends.size(), before + 1);
+    QCOMPARE(sends.last().first().toByteArray(), framed("010620ca0000"));
+    QVERIFY(!forced->isChecked());
+    // Still the one box of the refused start.
+    QCOMPARE(dialogs.texts(), QStringList{CaptureFillsTheLine});
+}
+
 void tst_Parameter_Monitor::stopNoteFollowsTheLink_data()
 {
     // The input words handed over, then, after the link said the stop is late, the answer
